When a block is drawn section by section, because occupied sections are shown or the block is incomplete, the shadow of one section can cover the end of the previous section's line. A later section's line can also run over the block number. The whole drawing of such a block should keep its section lines unbroken at the joints and its numbers on top, so that occupancy stays readable.

When `erase` is not set and either `gShowBlockFeedback` or `kBlockIncomplete` applies, `drawBlock` calls `drawBlockSegment` once per section. Each call finishes its section completely: shadow, line, black start pixel and, for the first and last section, the number. The shadow lies under the line of its own section, but it is painted after the line of the section before it. The shadow is shifted by one pixel right and down, so at some joints it lands on that earlier line. In the same way, the number of the first section is drawn before the lines of the sections after it, which can then cross its text.

A straight diagonal block shows the first problem. Take the points (30,30), (20,20) and (10,10). `LineTo` leaves out the end pixel, so the line of section 0 covers (30,30) to (21,21). The shadow of section 1 then starts at (21,21) and paints that pixel in the shadow colour, or in red when the alarm bit is set. The line of section 1 starts at (20,20) and does not repair it. With the new order, both shadows are painted first, covering (31,31) to (12,12), and both lines follow, so (21,21) keeps the colour of section 0. A horizontal block never has this problem, because its shadow lies one row lower.

The cause is the order across sections, so I let one helper, `drawSections`, draw a range of sections in three passes per canvas: all shadows, then all lines with their black start pixels, then the numbers. `drawBlock` passes the full range and `drawBlockSegment` passes just its own section. Looping over the sections in reverse would not be enough: it would only move the collision to blocks running the other way, and the last number would then come before the other lines. Repainting the neighbouring lines inside `drawBlockSegment` would also be wrong, because the feedback cycle calls it for single sections and would then paint outside the section it asked for.

For a range of one section, the three passes give the same sequence as today, so `drawBlockSegment` called alone paints the same pixels, including any shadow pixel that falls on a neighbour. The shadow colour depends on the alarm bit and the hidden layer, not on the section, so it can be set once before the shadow pass. The line colour still comes from `sectionColour` for each section. A block with a single section still gets its number once here. The helper has to be declared before `drawBlock`, while its body stays beside `drawBlockSegment`. No signature that other code uses changes.

A test should draw the diagonal block above with feedback shown and section 0 occupied, then expect maroon at (21,21) and black at (20,20), on the back buffer too when it is requested. Another useful case is a block with a sharp bend whose later section passes through the first number, where the number's pixels must survive. A horizontal block is a good control for the joints, since its lines and shadows do not touch there.

@@ -65,6 +65,9 @@
         return kYellowColour;
     return blockBaseColour(b);
 }
+
+// Draws the sections first..last, each in its own colour; defined beside drawBlockSegment.
+void drawSections(const BlockRec& b, int first, int last, int backBuffer);
 }  // namespace
 
 void drawTrack(TrackRec& t, int erase, int backBuffer) {
@@ -89,7 +92,7 @@
     // Per-section colours need each segment drawn on its own; erasing always takes the
     // whole-polyline path below.
     if (!erase && (gShowBlockFeedback || (b.state & kBlockIncomplete))) {
-        for (int s = 0; s < b.sections; ++s) drawBlockSegment(b, s, backBuffer);
+        drawSections(b, 0, b.sections - 1, backBuffer);
         return;
     }
     // Without per-section state, only reservation or the base colour applies to the whole line.
@@ -103,31 +106,38 @@
     }
 }
 
-void drawBlockSegment(BlockRec& b, int s, int backBuffer) {
-    const Colours c = fadedOnHiddenLayer(b, sectionColour(b, s));
-    const DiagramPoint a = b.points[s];
-    const DiagramPoint e = b.points[s + 1];
+namespace {
+void drawSections(const BlockRec& b, int first, int last, int backBuffer) {
     Canvas* canvases[2];
     const int n = diagramCanvases(backBuffer, canvases);
     for (int k = 0; k < n; ++k) {
         Canvas& canvas = *canvases[k];
         canvas.Pen.Style = vestrel::PenStyle::Solid;
         canvas.Pen.Mode = vestrel::PenMode::Copy;
-        canvas.Pen.Color = c.shadow;
-        // The shadow is drawn first, shifted by one, so that the line drawn next lies on top of
-        // it.
-        canvas.MoveTo(nudge(a.x, 1), nudge(a.y, 1));
-        canvas.LineTo(nudge(e.x, 1), nudge(e.y, 1));
-        canvas.Pen.Color = c.line;
-        canvas.MoveTo(a.x, a.y);
-        canvas.LineTo(e.x, e.y);
-        // A black pixel marks the start of each segment.
-        canvas.SetPixel(a.x, a.y, kBlackColour);
+        // All shadows are drawn first, shifted by one, so that none covers the line of the section
+        // before it. Their colour does not depend on the section.
+        canvas.Pen.Color = fadedOnHiddenLayer(b, blockBaseColour(b)).shadow;
+        for (int s = first; s <= last; ++s) {
+            canvas.MoveTo(nudge(b.points[s].x, 1), nudge(b.points[s].y, 1));
+            canvas.LineTo(nudge(b.points[s + 1].x, 1), nudge(b.points[s + 1].y, 1));
+        }
+        for (int s = first; s <= last; ++s) {
+            canvas.Pen.Color = fadedOnHiddenLayer(b, sectionColour(b, s)).line;
+            canvas.MoveTo(b.points[s].x, b.points[s].y);
+            canvas.LineTo(b.points[s + 1].x, b.points[s + 1].y);
+            // A black pixel marks the start of each segment.
+            canvas.SetPixel(b.points[s].x, b.points[s].y, kBlackColour);
+        }
         // Numbers are drawn (never erased) on the first and last segment only, matching
-        // drawBlockNumbers.
-        if (s == 0 || s == b.sections - 1) drawElementNumber(midpoint(a, e), b.number, 0, canvas);
+        // drawBlockNumbers, and after every line so that none crosses them.
+        for (int s = first; s <= last; ++s)
+            if (s == 0 || s == b.sections - 1)
+                drawElementNumber(midpoint(b.points[s], b.points[s + 1]), b.number, 0, canvas);
     }
 }
+}  // namespace
+
+void drawBlockSegment(BlockRec& b, int s, int backBuffer) { drawSections(b, s, s, backBuffer); }
 
 void drawBlockSectionMarks(BlockRec& b, int erase, int backBuffer) {
     if (!gShowSections) return;
